The replay records and plays back rotations as well as positions, but the replay tests only count the recorded rotations and never look at their values. A playback that ignored rotations, or gave the footballer's rotation to the ball, would still pass. Extend the tests so that the footballer and the ball turn differently while they are recorded. Check that the rolling history keeps the newest rotations, that playback turns both objects as recorded through to its end, and that stopping playback from outside leaves both facing as last played. The existing checks must stay.

The fixture's recordFrame moves the footballer along z and the ball along x, then steps the world. It never writes a rotation, so in a history recorded through it both objects face the same way in every sample. ListsKeepTheNewestMaxFramesSamples compares the sizes of rotationsList with 40, but it looks at values only in positionsList. The playback tests likewise read positions. A player that dropped rotations entirely would therefore look correct, although a footballer sliding backwards through a goal replay is an obvious fault on screen.

The root of the gap is the recorded data more than the assertions. If I only added rotation checks, they would compare identity with identity and prove nothing. The recorded frames have to carry distinct rotations first, and distinct ones per object, because Replay keeps a separate rotation list for each transform and a mix-up between lists is one of the errors worth catching.

I give recordFrame a third parameter, yaw, with a default of zero. The footballer turns by yaw about the vertical and the ball by the negated yaw. A second recording helper would be the alternative, but it would repeat the position writes and the step, and the two could drift apart. With the default, calls that pass only z and dt still compile. They now write an unturned rotation, which is the rotation a Transform starts with, so their recordings hold the same poses as before.

Exact equality is the wrong comparison for rotations. A quaternion and its negation describe the same rotation, and I do not want the tests to depend on whether a rotation passes through a multiplication or a normalisation on its way through the replay. So I measure the angle between two quaternions in degrees, using the absolute value of their dot product, and require it to be below half a degree. The dot product is capped at 1 before acos, since rounding can push it slightly above that and the result would then be NaN. The glm functions for this come with the math header, so no new include is needed.

Half a degree is chosen against the data. The closest neighbouring samples in any of these tests are one degree apart, so an entry that is off by one position in the list fails, while float error near acos(1), which is probably below a tenth of a degree, passes. Returning the angle instead of a bool also makes a failure message say how far off the rotation is.

For the rolling lists I turn sample k by k degrees across the 60 recorded frames. Today the footballer's rotationsList holds 40 unturned entries, and the size check would pass even if the oldest 40 had been kept. With the new data the front entry must be at 21 degrees and the back entry at 60, matching the position checks that expect z = 21 and z = 60. The ball's entries must be at -21 and -60. If the rotation list kept the first samples instead, its front would be near 0 or 1 degree, and the check would report about 20 degrees of difference.

Playback needs its own test, because the list checks say nothing about what is applied to the transforms. I record yaws of 30, 75 and 200 degrees after the unturned start-up entry, which gives four frames, and then turn both objects to 120 degrees before calling PlayRecording. That last turn matters: frame 0 is unturned, so the first check can only pass if playback writes the rotation at once. After each further step of 0.25 s, which is one sample at the default rate of 4 per second, both objects must match the next yaw.

These values also keep the two objects apart. At frame 1 the footballer is at 30 and the ball at -30, so swapped lists give a difference of 60 degrees. At 200 and -200 the two are 40 degrees apart once the full circle is taken out, which is still far above the limit. Frame 0 cannot tell them apart, but the three later frames can. One more step reaches the logged end, and both objects must still hold the last recorded rotation, just as the position test above expects the last position to remain.

The outside stop has the same blind spot: it compares only the footballer's z before and after ten further steps. I record yaws of 40, 80, 120, 160 and 200 degrees there. One step into the playback shows frame 1, so after the stop the footballer must stay at 40 degrees and the ball at -40. A playback that kept turning the objects after the stop would move on to 80 and beyond, and would fail even if positions happened to be left alone.

Every existing assertion stays as it is. The comment on recordFrame has to mention the turn, since it describes what a recorded frame contains. The replay itself needs no change: its header promises rotations recorded alongside positions and poses that stay as last played after StopPlayback, and these tests hold it to that.

@@ -13,6 +13,16 @@
 
 const std::string kFinished = "پخش تمام شد.";
 const std::string kNoData = "هیچ اطلاعاتی برای پخش وجود ندارد!";
+
+// The rotation `yaw` degrees about the vertical.
+pf::Quat turned(float yaw) { return pf::eulerDegrees({0.0f, yaw, 0.0f}); }
+
+// The angle between two rotations; a quaternion and its negation are the same rotation.
+float degreesApart(const pf::Quat& a, const pf::Quat& b) {
+    return glm::degrees(2.0f * glm::acos(glm::min(1.0f, glm::abs(glm::dot(a, b)))));
+}
+// Rotations closer than this are the same; recorded ones differ by a degree or more.
+constexpr float kSameTurn = 0.5f;
 
 struct LogCapture {
     std::vector<std::pair<pf::log::Level, std::string>> lines;
@@ -45,10 +55,13 @@
         anim->controller = &ctrl;
         rep->targetObjects = {&runner->transform, nullptr, &repBall->transform};
     }
-    // One frame in which the footballer stands at z = `z` and the ball at x = `z`.
-    void recordFrame(float z, double dt) {
+    // One frame in which the footballer stands at z = `z` and the ball at x = `z`, the footballer
+    // turned by `yaw` degrees and the ball by as much the other way.
+    void recordFrame(float z, double dt, float yaw = 0.0f) {
         runner->transform.setPosition({0.0f, 0.0f, z});
+        runner->transform.setRotation(turned(yaw));
         repBall->transform.setPosition({z, 0.0f, 0.0f});
+        repBall->transform.setRotation(turned(-yaw));
         w.step(dt);
     }
     // Steps until the playback logs its end; returns the frames it took.
@@ -79,7 +92,7 @@
 
 TEST_F(ReplayFixture, ListsKeepTheNewestMaxFramesSamples) {
     ASSERT_TRUE(w.start());
-    for (int k = 1; k <= 60; ++k) recordFrame(float(k), 0.25);  // one sample per frame
+    for (int k = 1; k <= 60; ++k) recordFrame(float(k), 0.25, float(k));  // one sample per frame
     pf::Transform* r = &runner->transform;
     pf::Transform* b = &repBall->transform;
     ASSERT_EQ(rep->positionsList[r].size(), 40u);
@@ -91,6 +104,11 @@
     EXPECT_EQ(rep->positionsList[r].front().z, 21.0f);  // start-up entry and samples 1..20 dropped
     EXPECT_EQ(rep->positionsList[r].back().z, 60.0f);
     EXPECT_EQ(rep->positionsList[b].front().x, 21.0f);
+    // The rotations roll with the positions: sample k is turned by k degrees.
+    EXPECT_LT(degreesApart(rep->rotationsList[r].front(), turned(21.0f)), kSameTurn);
+    EXPECT_LT(degreesApart(rep->rotationsList[r].back(), turned(60.0f)), kSameTurn);
+    EXPECT_LT(degreesApart(rep->rotationsList[b].front(), turned(-21.0f)), kSameTurn);
+    EXPECT_LT(degreesApart(rep->rotationsList[b].back(), turned(-60.0f)), kSameTurn);
 }
 
 TEST_F(ReplayFixture, SamplesAtMostFramesPerSecond) {
@@ -115,6 +133,26 @@
     // Frames 0, 1, 2, then the end test in the next frame leaves the last pose.
     EXPECT_EQ(played, (std::vector<float>{0.0f, 1.0f, 2.0f, 2.0f}));
     EXPECT_EQ(repBall->transform.position().x, 2.0f);
+}
+
+TEST_F(ReplayFixture, PlaybackTurnsEachObjectAsRecorded) {
+    ASSERT_TRUE(w.start());  // start-up entry, unturned
+    const std::vector<float> yaws{0.0f, 30.0f, 75.0f, 200.0f};
+    for (size_t k = 1; k < yaws.size(); ++k) recordFrame(float(k), 0.25, yaws[k]);
+    // Both face elsewhere when the playback begins, so its first frame has to turn them.
+    runner->transform.setRotation(turned(120.0f));
+    repBall->transform.setRotation(turned(120.0f));
+    rep->PlayRecording();
+    ASSERT_EQ(rep->frameCount, 4);
+    for (size_t k = 0; k < yaws.size(); ++k) {
+        if (k > 0) w.step(0.25);
+        EXPECT_LT(degreesApart(runner->transform.rotation(), turned(yaws[k])), kSameTurn) << "frame " << k;
+        EXPECT_LT(degreesApart(repBall->transform.rotation(), turned(-yaws[k])), kSameTurn) << "frame " << k;
+    }
+    w.step(0.25);  // the end test leaves the last rotations
+    EXPECT_EQ(log.count(kFinished), 1);
+    EXPECT_LT(degreesApart(runner->transform.rotation(), turned(200.0f)), kSameTurn);
+    EXPECT_LT(degreesApart(repBall->transform.rotation(), turned(-200.0f)), kSameTurn);
 }
 
 TEST_F(ReplayFixture, AHugeRatePlaysItsShortHistoryToTheEnd) {
@@ -162,13 +200,16 @@
 
 TEST_F(ReplayFixture, OutsideStopKeepsThePoseAndLogsNothing) {
     ASSERT_TRUE(w.start());
-    for (int k = 1; k <= 5; ++k) recordFrame(float(k), 0.25);
+    for (int k = 1; k <= 5; ++k) recordFrame(float(k), 0.25, 40.0f * float(k));
     rep->PlayRecording();
     w.step(0.25);
     rep->StopPlayback();
     float pose = runner->transform.position().z;
     for (int i = 0; i < 10; ++i) w.step(0.25);
     EXPECT_EQ(runner->transform.position().z, pose);
+    // Still turned as in frame 1, the last one played.
+    EXPECT_LT(degreesApart(runner->transform.rotation(), turned(40.0f)), kSameTurn);
+    EXPECT_LT(degreesApart(repBall->transform.rotation(), turned(-40.0f)), kSameTurn);
     EXPECT_EQ(log.count(kFinished), 0);
 }
 
